The "Language" and "Quick configuration" lists are read once, when the menu bar is built. A configuration saved into a data folder later, or a language file copied there, is not offered until the program restarts, and the item of a deleted file stays and leads nowhere. Both lists should match the files in the data folders whenever a menu is opened while no run is active. A check mark in the Language menu must stay with its language when the items around it move, and choosing an item must act on the title it shows.

CreateMenuBar fills m_languages and m_quickConfigs from TitlesWithExtension, builds one menu from each, and inserts the first into the bar and the second into the bar's File menu. The menus are a snapshot of the data folders at that moment. OnMenuCommand indexes the two vectors by item id, so a chosen item always means the title read at the start, whatever has happened to the files since.

This matters most for quick configurations, because the program writes configuration files itself. If m_quickConfigs holds "Daily" and "Weekly", their ids are 700 and 701. When the user saves "Monthly.qlc" into the data folder, the submenu still offers only the first two. If "Daily.qlc" is deleted instead, item 700 remains, FindFile returns an empty string for it, and LoadSettingsFrom is called with an empty path.

The natural moment to look again is when a menu opens, since a stale list does no harm until somebody looks at it. wxWidgets sends wxEVT_MENU_OPEN to the frame for this. I can bind a lambda in CreateMenuBar, right after SetMenuBar, where both menu pointers are at hand. The menu bar owns the menus, so the pointers stay good as long as this bar is in place, and the lambda can reach the window's members without a new method in the class declaration.

Reading the list again after "Save configuration" alone would be cheaper, but it would miss files that are copied in, renamed or deleted outside the program. It would also do nothing for languages, which the program only reads. A file system watcher would cover those cases, but it is far more machinery than two short menus deserve.

I refresh both lists on any menu opening instead of comparing the event's menu with the two I hold. Platforms may differ in whether a submenu sends its own event, and some may send only one event while the user moves along the bar. Refreshing both also means that "Quick configuration" is normally already right when File opens, before the submenu itself is shown. The price is two small directory lookups per opening.

When the titles found equal the titles shown, the refresh returns before it touches the menu. That is the usual case, and it means that the opening of a submenu just after its parent normally changes nothing.

When they differ, I would rather adjust the menu in place than empty and refill it. Item i always has id firstId + i, so a changed list only needs new labels, some items appended, or some destroyed at the end. This keeps the change to a menu that is just opening small. CreateFileListMenu can use the same routine on an empty menu, so the numbering rule stays in one place.

The Language items are wxITEM_CHECK, and that is the subtle part. A mark belongs to an item, while relabelling moves titles between items. Suppose the menu holds "Deutsch" at 400 and "English" at 401, with English marked. After "Dansk.lng" arrives, the sorted titles are Dansk, Deutsch and English at 400, 401 and 402. If the marks stayed where they are, Deutsch would appear marked at 401. So I collect the marked titles before relabelling and set each item's mark by its title afterwards, which puts the mark on English at 402 and clears it at 401.

Carrying the marks over is better than working them out from the session's language. The code that sets a mark is elsewhere, probably where a language is applied, and the refresh should not compete with it. If the marked language's file is gone, its item goes and no other item inherits the mark. If the file returns later, its item comes back unmarked until something marks it again.

The titles and the menu have to change together, because OnMenuCommand translates ids through the vectors. The refresh therefore stores the found titles as soon as the items are set. With "Monthly" added, id 701 is labelled Monthly and m_quickConfigs[1] is "Monthly", so choosing it loads "Monthly.qlc". Under the present lines 701 stays "Weekly" for the whole session.

Replacing the vectors brings one new hazard. ApplyLanguage takes its name by const reference, and today it receives an element of m_languages directly. That is safe only while the vector never changes. If a menu opened while the command was still running, the reference could dangle, so the lookup returns a copy of the title. The same lookup then serves both ranges and replaces two hand-written bounds checks.

While a run is active I leave the menus alone. The window greys File, Language and View during a run, but Help can still be opened. A refresh at that point would be useless, and newly appended items might not share whatever disabled state the others have. The handler tests m_bIdle and m_bRunActive together, as the "Refresh tree" command does. The first menu opened after the run catches up.

The handler also has to call event.Skip(), including when it returns early. The frame has its own processing for menu openings, and another handler may be interested too. The extensions "lng" and "qlc" would now be needed both for the first reading and for the refresh, so I keep each one with its first id and item kind in a small constant, and the ".qlc" lookup uses it as well.

A test should point ProgramLocations at a temporary folder, build the window, add and remove files, and process a wxMenuEvent of type wxEVT_MENU_OPEN. It should check the labels and ids of both menus, that a mark on English survives the arrival of Dansk, and that choosing the new 701 loads Monthly. It should also check that an opening during a run leaves the items as they are and that the next one after the run updates them. An opening with unchanged files should leave labels and marks as they were.

@@ -1,6 +1,14 @@
 // The main window's menus: the menu bar from the menu table with the generated "Language" and "Quick
-// configuration" lists, the accelerators, the captions of a language, and the commands the menu items,
-// accelerators and buttons invoke.
+// configuration" lists, which follow the files in the data folders while the window is open, the
+// accelerators, the captions of a language, and the commands the menu items, accelerators and buttons
+// invoke.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -18,6 +26,17 @@
 // wx menu item ids stay below 0x7FFF; the command ids above that (32771, 57670, ...) are shifted down
 // into a free range. The language files keep naming items by their command ids.
 constexpr int kMenuIdShift = 30000;
+
+// A menu made from the files in the data folders: their extension, and the first id and the kind of
+// its items.
+struct GeneratedList {
+    const char* extension;
+    int firstId;
+    wxItemKind itemKind;
+};
+
+constexpr GeneratedList kLanguageList{"lng", kCmdFirstLanguage, wxITEM_CHECK};
+constexpr GeneratedList kQuickConfigList{"qlc", kCmdFirstQuickConfig, wxITEM_NORMAL};
 
 // Only the three named virtual keys are translated; any other key code passes through unchanged.
 int WxKeyCode(int virtualKey) {
@@ -53,6 +72,16 @@
     return itemId;
 }
 
+// The title behind an item of a generated list, nullopt for an id outside the list. With three
+// languages, ids 400 to 402 give titles[0] to [2]. The title is a copy, because a menu that opens
+// while the command runs may replace the list.
+std::optional<std::string> TitleOfMenuItem(const GeneratedList& list,
+                                           const std::vector<std::string>& titles, int id) {
+    if (id < list.firstId || id >= list.firstId + static_cast<int>(titles.size()))
+        return std::nullopt;
+    return titles[static_cast<std::size_t>(id - list.firstId)];
+}
+
 // A menu item's text with the key of its accelerator, as menus show it.
 wxString MenuLabel(int commandId, const std::string& text) {
     wxString label = ToWx(text);
@@ -63,6 +92,47 @@
             label += wxString::Format("\tF%d", WxKeyCode(accel.key) - WXK_F1 + 1);
     }
     return label;
+}
+
+// The titles whose items have a check mark; `titles` are the ones the menu shows, in its order.
+std::vector<std::string> MarkedTitles(const wxMenu& menu, const std::vector<std::string>& titles) {
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsCheckable() && item->IsChecked())
+            marked.push_back(titles[i]);
+    }
+    return marked;
+}
+
+// Makes a generated menu show `titles`. Item i has id firstId + i; with no titles the menu is empty.
+// Items already there are relabelled, since the menu may be opening; only the end grows or shrinks.
+void SetFileListItems(wxMenu& menu, const std::vector<std::string>& titles,
+                      const std::vector<std::string>& marked, int firstId, wxItemKind kind) {
+    while (menu.GetMenuItemCount() > titles.size())
+        menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i < menu.GetMenuItemCount())
+            menu.FindItemByPosition(i)->SetItemLabel(ToWx(titles[i]));
+        else
+            menu.Append(firstId + static_cast<int>(i), ToWx(titles[i]), wxString(), kind);
+        // A mark belongs to a title, not to a position: it moves with the title.
+        if (kind == wxITEM_CHECK) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), titles[i]) != marked.end();
+            menu.FindItemByPosition(i)->Check(isMarked);
+        }
+    }
+}
+
+// Reads the files of a generated list again and brings its menu and `titles` in step with them.
+// Nothing is touched when the files are the ones already shown.
+void RefreshFileList(const GeneratedList& list, const ProgramLocations& locations, wxMenu& menu,
+                     std::vector<std::string>& titles) {
+    std::vector<std::string> found = locations.TitlesWithExtension(list.extension);
+    if (found == titles)
+        return;
+    SetFileListItems(menu, found, MarkedTitles(menu, titles), list.firstId, list.itemKind);
+    titles = std::move(found);
 }
 
 } // namespace
@@ -87,24 +157,39 @@
         bar->Append(menu, ToWx(menuDef.title));
     }
     // The titles are kept so that OnMenuCommand can index them by the item id minus the first id.
-    m_languages = m_session.Locations().TitlesWithExtension("lng");
-    m_quickConfigs = m_session.Locations().TitlesWithExtension("qlc");
+    m_languages = m_session.Locations().TitlesWithExtension(kLanguageList.extension);
+    m_quickConfigs = m_session.Locations().TitlesWithExtension(kQuickConfigList.extension);
+    wxMenu* languageMenu =
+        CreateFileListMenu(m_languages, kLanguageList.firstId, kLanguageList.itemKind);
+    wxMenu* quickConfigMenu =
+        CreateFileListMenu(m_quickConfigs, kQuickConfigList.firstId, kQuickConfigList.itemKind);
     // Inserted after the table's menus are appended, so every menu from this position on moves one
     // place right.
-    bar->Insert(kLanguageMenuPosition, CreateFileListMenu(m_languages, kCmdFirstLanguage, wxITEM_CHECK),
-                ToWx(kLanguageMenuTitle));
+    bar->Insert(kLanguageMenuPosition, languageMenu, ToWx(kLanguageMenuTitle));
     // The submenu is the only item ApplyMenuCaptions retitles with quickConfigTitle.
     bar->GetMenu(0)->Insert(kQuickConfigMenuPosition, wxID_ANY, ToWx(kQuickConfigMenuTitle),
-                            CreateFileListMenu(m_quickConfigs, kCmdFirstQuickConfig, wxITEM_NORMAL));
+                            quickConfigMenu);
     SetMenuBar(bar);
+    // Files come and go while the window is open, so both lists are read again when a menu opens.
+    // Whichever menu it is, both are refreshed: not every platform tells of each submenu. The bar
+    // owns the two menus and keeps them as long as the window has it.
+    Bind(wxEVT_MENU_OPEN, [this, languageMenu, quickConfigMenu](wxMenuEvent& event) {
+        // The frame's own handling of an opening menu still runs.
+        event.Skip();
+        // The menus stay as they are while busy; the first one opened afterwards catches up.
+        if (!m_bIdle || m_bRunActive)
+            return;
+        const ProgramLocations& locations = m_session.Locations();
+        RefreshFileList(kLanguageList, locations, *languageMenu, m_languages);
+        RefreshFileList(kQuickConfigList, locations, *quickConfigMenu, m_quickConfigs);
+    });
 }
 
 wxMenu* CQuillaryDlg::CreateFileListMenu(const std::vector<std::string>& titles, int firstId,
                                          wxItemKind kind) {
     auto* menu = new wxMenu;
-    // Item i gets id firstId + i; with no titles the menu is empty.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        menu->Append(firstId + static_cast<int>(i), ToWx(titles[i]), wxString(), kind);
+    // A new menu has no marks to carry over.
+    SetFileListItems(*menu, titles, {}, firstId, kind);
     return menu;
 }
 
@@ -205,15 +290,13 @@
     default:
         break;
     }
-    // With three languages, ids 400 to 402 index m_languages[0] to [2].
-    if (id >= kCmdFirstLanguage && id < kCmdFirstLanguage + static_cast<int>(m_languages.size())) {
-        ApplyLanguage(m_languages[static_cast<std::size_t>(id - kCmdFirstLanguage)]);
-    } else if (id >= kCmdFirstQuickConfig &&
-               id < kCmdFirstQuickConfig + static_cast<int>(m_quickConfigs.size())) {
+    if (const auto language = TitleOfMenuItem(kLanguageList, m_languages, id)) {
+        ApplyLanguage(*language);
+    } else if (const auto config = TitleOfMenuItem(kQuickConfigList, m_quickConfigs, id)) {
         // The file is found by its title plus ".qlc" and loaded as settings; the preview is
         // remade, as after "Load configuration".
-        LoadSettingsFrom(m_session.Locations().FindFile(
-            m_quickConfigs[static_cast<std::size_t>(id - kCmdFirstQuickConfig)] + ".qlc"));
+        LoadSettingsFrom(
+            m_session.Locations().FindFile(*config + "." + kQuickConfigList.extension));
         if (m_tabs->GetSelection() == kPreviewTab)
             StartPreview();
     } else {
